The encoding tests check that text a Latin-1 script cannot hold never reaches its bytes, but they do not check what else a refusal leaves behind. A script could be marked as modified, or gain an empty undo step, without any failure, and the user would then be asked to save a script that has not changed. The tests should pin down that a refused key, composed text, paste, drop, Replace All, binding, comment block or bindings-table edit leaves a newly opened script unmodified with nothing to undo. Accepted typed and dropped text should still be undone in one step.

The refusal checks here look at the script's bytes and at the count of `inputRefused`. In the paste case, for example, the Euro sign is refused, the bytes are still `bind x y`, the selection is still one character at offset 5, and the spy has counted one refusal. All of that describes the text and the message. None of it describes the document's state, which is the other thing a user notices.

That state has two parts that matter after a refusal. `Docs()[d].Modified` decides whether closing or reopening asks to save, and `CanUndo()` decides whether Undo has anything to act on. If a refusal marked the document as modified without changing a byte, the checks around the paste would still pass, and the user would be asked to save a file identical to the one on disk.

A refusal can go wrong this way quite naturally. Code that deletes the selection, finds that the new text does not fit and puts the selection back ends with the right bytes and a dirty history. I have no sign that the program does this. `RefuseUnheldText` in the editor's interface suggests that text is tested before anything is written, so I expect the new checks to pass as the program stands. Their value is in holding that behaviour in place.

The check only means something on a script with no earlier edit. Once an é has been typed, `Modified` and `CanUndo()` may both be true for a good reason, and a later refusal can no longer be told apart from the earlier edit. So I make the refusal the first thing that happens to an opened script. Where the existing flow already has that state, as with the first paste and the refused Replace All, one more comparison is enough. Elsewhere I either place the refusal ahead of the first accepted text or open another small script.

The three questions belong together, so I put them in one helper, `tracesOf`. It returns an empty `QByteArray` when the bytes equal those opened, the document is not marked as modified and nothing can be undone. Otherwise it names what differs, with the bytes in hex. I prefer that to a `bool`, because a plain failed `QVERIFY` would not say which of the three went wrong, and hex stays readable for bytes such as E9 that are not valid UTF-8 on their own.

I leave the caret and the selection out of the helper. The paste case already checks them, and there they clearly matter. A table edit may legitimately select the line it works on before the text is tested, and the interfaces promise nothing about the caret after such a refusal. Requiring an unmoved caret everywhere would pin down something nobody has stated.

Typing and input methods come first in their test, on the script `say \r\n` with the caret at offset 4. Today the first text typed there is é, so no refusal ever meets the untouched script. With the new lines the Euro sign is typed first, then `x` followed by the Euro sign arrives as a commit string, and after each one `tracesOf` must be empty. A spy of its own, `early`, counts the two refusals. Without it, an event that never reached the editor would look like a perfect refusal.

The same place also suits the opposite order. After é is typed the bytes are `say \xE9\r\n`, and two further refusals must not add steps on top of it. A single `EditUndo()` then has to give `say \r\n` again, with `CanUndo()` false. If a refusal had pushed an empty step, that one undo would be spent on it and the é would remain. The script is then back to its opened bytes, so the existing lines carry on from the same text, and they set the caret and create their own spy themselves.

Drops need a fresh script, because by that point the first one has taken a paste. The new `drop.cfg` holds `say hi\r\n`. Dropping `café €` must leave no trace. Dropping ÿ afterwards must add exactly one byte, FF, and one undo must remove it. This also covers a drop that is accepted: just before, ÿ only goes through `fromMimeData`, which shows the conversion but not a real drop event.

For the accepted drop I compare the length and the number of FF bytes instead of the whole text. The drop point is the pixel position (2, 3), and which offset that falls on depends on margins and fonts. The purpose here is the encoding and the undo step, not the hit test, so a check on the offset would only make the test fragile.

The insertion tools get their refusals before the first accepted binding. The row `say €` is inserted with the caret at 0, then a comment block with `café €` is requested, and after each one the script must still be `// keys\r\n` with no trace. Both paths are worth covering, since the button and the `cmnuInsertComment` command probably reach the editor through different code. The caret goes to offset 9 afterwards, so the existing insertion at the end of the text is unaffected.

The bindings table is the least direct path, because an edit made in its model reaches the script through a hook and possibly later through the event loop. I add a fresh `plain.cfg` after the UTF-8 part and wait with `QTRY_COMPARE` until the row shows `say hi`, so that the edit cannot go to a row of the previous script. After the refusal I also call `QueryCloseDocument` and require that it returns true with `asked` still empty. That is the consequence the user would actually see.

I considered a single new test that runs every way in one after another on one script. It would be shorter, but the first failure would spoil the state for everything after it, and it would repeat the set-up that each existing test already has for its own tool. Keeping each check beside the refusal it extends makes a failure point at the right tool.

No existing check is loosened and no expected count changes, because each early refusal happens before the old spy exists or on another editor. The new helpers for a commit string and a drop send the same kinds of events as the tests already do. The comment at the top of the file should mention the promise too, since it summarises what these tests stand for.

@@ -1,8 +1,9 @@
 // Scripts in either encoding: the bytes survive opening, saving and
 // reopening in the other encoding; text from outside (typing, input methods,
 // the clipboard, drops, Find and Replace, the insertion tools) becomes the
-// script's bytes or is refused; the status bar and the Edit menu tell and
-// switch the encoding.
+// script's bytes or is refused, and a refusal leaves no unsaved change and no
+// undo step behind; the status bar and the Edit menu tell and switch the
+// encoding.
 
 #include "bindings/gui/bindingstable.h"
 #include "bindings/gui/commandbar.h"
@@ -71,6 +72,41 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &release);
     }
+}
+
+// Commits text as an input method does once its composition is finished.
+void commitText(QWidget *w, const QString &text)
+{
+    QInputMethodEvent commit(QString(), {});
+    commit.setCommitString(text);
+    QApplication::sendEvent(w, &commit);
+}
+
+// Drags text over the editor's first line and drops it there.
+void dropText(RichEdit *e, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint at(2, 3);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e->viewport(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e->viewport(), &drop);
+}
+
+// What a refusal left behind in a script that had no edit before it: empty when the bytes are
+// those opened, the document is not marked as modified and there is nothing to undo. Otherwise it
+// names each difference, so a failed comparison tells which one it was.
+QByteArray tracesOf(fMain &f, const RichEdit *e, const QByteArray &opened)
+{
+    QByteArray traces;
+    if (bytesOf(e) != opened)
+        traces += "bytes are " + bytesOf(e).toHex(' ') + "; ";
+    if (f.documents().Docs()[f.documents().DocOf(e)].Modified)
+        traces += "marked as modified; ";
+    if (e->CanUndo())
+        traces += "something to undo; ";
+    return traces;
 }
 } // namespace
 
@@ -151,6 +187,28 @@
         f.documents().OpenConfig(fx.write("latin.cfg", "say \r\n"));
         RichEdit *e = f.documents().ActiveEditor();
         e->setFocus();
+        // On a script just opened, a refused key or composed text leaves no unsaved change and
+        // nothing to undo.
+        const QByteArray opened("say \r\n");
+        QSignalSpy early(e, &RichEdit::inputRefused);
+        e->SetSelStart(4);
+        typeText(e, kEuro);
+        QCOMPARE(early.count(), 1);
+        QCOMPARE(tracesOf(f, e, opened), QByteArray());
+        commitText(e, QStringLiteral("x") + kEuro);
+        QCOMPARE(early.count(), 2);
+        QCOMPARE(tracesOf(f, e, opened), QByteArray());
+        // Refusals after a key that was taken add no step of their own: one undo takes the key
+        // back.
+        typeText(e, QStringLiteral("\u00E9"));
+        typeText(e, kEuro);
+        commitText(e, kEuro);
+        QCOMPARE(early.count(), 4);
+        QCOMPARE(bytesOf(e), QByteArray("say \xE9\r\n"));
+        e->EditUndo();
+        QCOMPARE(bytesOf(e), opened);
+        QVERIFY(!e->CanUndo());
+
         // The caret sits after "say ". Typed é becomes the single Latin-1 byte E9.
         e->SetSelStart(4);
         QSignalSpy refused(e, &RichEdit::inputRefused);
@@ -206,6 +264,8 @@
         QCOMPARE(bytesOf(e), QByteArray("bind x y\r\n"));
         QCOMPARE(e->SelStart(), 5L);
         QCOMPARE(e->SelLength(), 1L);
+        // The script is not marked as modified either, and there is nothing to undo.
+        QCOMPARE(tracesOf(f, e, QByteArray("bind x y\r\n")), QByteArray());
         QCOMPARE(refused.count(), 1);
         QVERIFY(f.commands().StatusPanelText(1).contains(kEuro));
         QApplication::clipboard()->setText(QStringLiteral("caf\u00E9"));
@@ -232,6 +292,24 @@
         QCOMPARE(e->fromMimeData(&data, rectangular), QByteArray());
         data.setText(QStringLiteral("\u00FF"));
         QCOMPARE(e->fromMimeData(&data, rectangular), QByteArray("\xFF"));
+
+        // On a script just opened, a refused drop leaves no unsaved change and nothing to undo.
+        const QByteArray opened("say hi\r\n");
+        f.documents().OpenConfig(fx.write("drop.cfg", opened));
+        e = f.documents().ActiveEditor();
+        QSignalSpy refusedDrop(e, &RichEdit::inputRefused);
+        dropText(e, QStringLiteral("caf\u00E9 ") + kEuro);
+        QCOMPARE(refusedDrop.count(), 1);
+        QCOMPARE(tracesOf(f, e, opened), QByteArray());
+        // Text the script can hold is written as its one byte, wherever the drop point falls, and
+        // one undo takes it back.
+        dropText(e, QStringLiteral("\u00FF"));
+        QCOMPARE(refusedDrop.count(), 1);
+        QCOMPARE(bytesOf(e).size(), opened.size() + 1);
+        QCOMPARE(bytesOf(e).count('\xFF'), 1);
+        e->EditUndo();
+        QCOMPARE(bytesOf(e), opened);
+        QVERIFY(!e->CanUndo());
 
         // In a UTF-8 script the same text goes in as UTF-8.
         f.documents().OpenConfig(fx.write("utf8.cfg", "say \xC3\xA9\r\n"));
@@ -340,6 +418,8 @@
         // replacement holds the Euro sign.
         QCOMPARE(f.commands().ReplaceAll(), 0);
         QCOMPARE(bytesOf(l), QByteArray("say \xE4rger ? \x80\r\n"));
+        // Searching and the refused replacement leave no unsaved change and nothing to undo.
+        QCOMPARE(tracesOf(f, l, QByteArray("say \xE4rger ? \x80\r\n")), QByteArray());
         QCOMPARE(refused.count(), 1);
         f.documents().ActivateDocument(f.documents().DocOf(e));
         dialog->setFindText(QStringLiteral("\u00E4RGER"));
@@ -460,6 +540,20 @@
         f.documents().OpenConfig(fx.write("latin.cfg", "// keys\r\n"));
         RichEdit *l = f.documents().ActiveEditor();
         l->setFocus();
+        // On a script just opened, a refused binding or comment block leaves no unsaved change and
+        // nothing to undo.
+        const QByteArray opened("// keys\r\n");
+        QSignalSpy early(l, &RichEdit::inputRefused);
+        l->SetSelStart(0);
+        bar->SetBindingRow("x", "say \xE2\x82\xAC", Encoding::Utf8);
+        QTest::mouseClick(bar->cmdInsertBinding, Qt::LeftButton);
+        QCOMPARE(early.count(), 1);
+        QCOMPARE(tracesOf(f, l, opened), QByteArray());
+        fx.prompts->inputAnswers.push_back(QStringLiteral("caf\u00E9 ") + kEuro);
+        f.Dispatch("cmnuInsertComment");
+        QCOMPARE(early.count(), 2);
+        QCOMPARE(tracesOf(f, l, opened), QByteArray());
+
         l->SetSelStart(9);
         QSignalSpy refused(l, &RichEdit::inputRefused);
         // The row's text is given as UTF-8 and shown decoded. Inserting writes it as Latin-1
@@ -597,6 +691,19 @@
         QTRY_COMPARE(table->CellText(rowOf("x"), BindingsTable::CommandColumn), QStringLiteral("say caf\u00E9"));
         model->setData(model->index(rowOf("x"), BindingsTable::CommandColumn), QStringLiteral("say ") + kEuro);
         QTRY_COMPARE(bytesOf(u), QByteArray("bind x \"say \xE2\x82\xAC\"\r\n"));
+
+        // On a script just opened, a refused edit in the table leaves no unsaved change and nothing
+        // to undo, so closing the script asks nothing.
+        const QByteArray opened("bind x \"say hi\"\r\n");
+        f.documents().OpenConfig(fx.write("plain.cfg", opened));
+        RichEdit *p = f.documents().ActiveEditor();
+        QTRY_COMPARE(table->CellText(rowOf("x"), BindingsTable::CommandColumn), QStringLiteral("say hi"));
+        QSignalSpy refusedPlain(p, &RichEdit::inputRefused);
+        model->setData(model->index(rowOf("x"), BindingsTable::CommandColumn), QStringLiteral("say ") + kEuro);
+        QTRY_COMPARE(refusedPlain.count(), 1);
+        QCOMPARE(tracesOf(f, p, opened), QByteArray());
+        QVERIFY(f.documents().QueryCloseDocument(f.documents().DocOf(p)));
+        QVERIFY(fx.prompts->asked.isEmpty());
     }
 };
 
